For Arabic voices whose phoneme list goes past index 127, the neighbour test fails to recognise a recorded neighbour with a higher index, so units from the right context count as mismatches. Support recorded neighbour indices up to 254, leaving results for lower indices unchanged.

ArCostRules::neighbourMismatch takes recordedLeft and recordedRight from unit_record::byteAt, which returns an int8_t. A stored byte from 0x80 to 0xFF therefore becomes a negative number. PhoItem::index is an int16_t and the phoneme list numbers its entries with an int32_t, so neither of them stops at 127. Only the way the record byte is read sets that limit. For a phoneme with a higher index, lookUp rejects the negative value, and the agreement with prev or next that the function's comment describes cannot be found.

I want the two neighbour bytes read as unsigned, with one exception. The byte 0xFF has to stay -1, because lookUp treats a negative index as finding nothing and a PhoItem without a phoneme has index -1 by default. Changing byteAt itself is not an option: it is shared by the class comparisons, where negative values such as -1 are meaningful, and by other languages. Masking d.prev->index and d.next->index down to a signed byte would make the direct comparisons agree, but lookUp would still fail. A small helper, neighbourIndex, next to marksContext keeps the rule in one place and leaves the rest of the function working on plain indices.

Take a following phoneme with index 200 and a recorded right byte of 0xC8. At present recordedRight is -56, so lookUp gives null and the right side cannot agree with 200. With the helper recordedRight is 200, so lookUp can find the phoneme and the right side can agree. A byte of 0x2A gives 42 both ways, and 0xFF gives -1 both ways.

The result can move in either direction for high indices. A match that was missed now returns 0, but the special cases that use lookUp now also see the recorded phoneme and can force a 1. contextCost probably shifts along with this, since it builds on the mismatch. A test should use a list of more than 200 phonemes, check a match at index 200 on each side, and pin that 0xFF still finds no phoneme in lookUp. Index 127 and index 128 are worth testing as the boundary.

@@ -32,6 +32,14 @@
 }
 bool syllablesClash(int a, int b) {
     return (isClosed(a) && isOpen(b)) || (isOpen(a) && isClosed(b));
+}
+
+// The phoneme index in a neighbour byte of a record. The byte is read as unsigned, so that the
+// phonemes from index 128 on are recognised too: 0xC8 gives 200, not -56. Only 0xFF keeps its
+// signed value -1, which is no phoneme's index.
+int neighbourIndex(const uint8_t *record, int offset) {
+    const uint8_t stored = record[offset];
+    return stored == 0xFF ? -1 : stored;
 }
 
 // A one-character label among "vVpP".
@@ -181,11 +189,11 @@
 // Returns 1 for a mismatch and 0 for a match. The special cases come first because each can force
 // a mismatch that the final tests would otherwise accept; after them, one agreeing neighbour on
 // either side is enough. The diphone's own two phonemes must be present, while prev and next may
-// be null.
+// be null. A recorded neighbour is an index from 0 to 254, or -1 for none.
 int32_t ArCostRules::neighbourMismatch(const DiphoneContext &d, const uint8_t *entry) const {
     const uint8_t *record = unit_record::recordOf(entry);
-    const int recordedLeft = unit_record::byteAt(record, o.contextPhoneme);
-    const int recordedRight = unit_record::byteAt(record, o.contextPhoneme + 1);
+    const int recordedLeft = neighbourIndex(record, o.contextPhoneme);
+    const int recordedRight = neighbourIndex(record, o.contextPhoneme + 1);
     // A negative index, or one the list does not hold, finds nothing.
     auto lookUp = [&](int index) -> const Phoneme * {
         return phonemes && index >= 0 ? phonemes->getPhonemeByIndex(index) : nullptr;
